The sequence tests never check that a sequence on scaled time follows the time scale, what a start delay does to its steps, or what Rewind leaves on screen. A regression there would reach the game unnoticed. Please cover these three behaviours with timelines worked out by hand, and check the duration of a looped sequence with and without its loops. The position and scale timelines also repeat the same frame-by-frame sampling loop, and three of them build the same pair of moves. Those tests should state just their timeline, with every existing expectation kept.

Four tests here compare a value after each frame with a list worked out by hand: the one about steps reading their start, the restart loops, the yoyo loops and the sequence that restarts itself. Each declares a `std::vector<float> xs`, runs `Frames(1, 0.1)` in a loop, pushes one float and hands the vector to `ExpectNear`. Only the frame count and the value read differ between them. What matters in such a test is the expected list, and five lines of plumbing stand in front of it.

Three of these tests also build the same timeline: a linear `DOMoveX` to 10 over 0.2 s, followed by one to 20 over another 0.2 s. The values are easy to follow at 0.1 s per frame, because one pass shows 5, 10, 15, 20. New cases about the playhead want exactly this timeline again, so copying it once more for each of them would make the repetition worse.

The more important need is coverage. `Tween.h` says that `SetUpdate(true)` runs a tween on unscaled time so that a time scale of 0 does not stop it, which implies that a sequence without that call does stop. It also documents `SetDelay` as a delay before the first loop, and `Rewind` as going back to the start, showing the start value and pausing. I want each of these pinned for a sequence, because a sequence drives its steps itself and can get them wrong even when a plain tween is right.

I start with the fixture. `TwoMoves` returns the shared sequence, and because `Append` answers a `std::shared_ptr<Sequence>`, a test can go on chaining `SetLoops`, `AppendCallback` or `SetDelay` on the result. Nothing has started at that point, so adding a callback afterwards is still allowed. A test that does not need the handle can drop it, since the tween header states that dropping a handle neither pauses nor kills.

For the sampling I add `Sample`, which runs frames of 0.1 s and stores what a reader returns after each one. It is a template over the reader, because the self-restarting sequence looks at `localScale().x` while the other tests look at `position().x`. A small `SampleX` wraps the position case. I considered a helper that samples positions only, but then the scale test would keep its own loop, and the repetition would only be moved around.

I keep the frame length fixed at 0.1 s inside `Sample` instead of making it a parameter. All four converted loops use that length, and so do the new cases. The helper also does not compare anything; `ExpectNear` keeps that job, with its size check and its frame numbers in the message. Those numbers count from the first sample of a call, so a test that samples in several stretches gets numbers relative to each stretch. I accept that, since each stretch is short.

The converted tests keep their expectations. For the restart loops, nine frames still have to give 5, 10, 15, 0, 5, 10, 15, 20, 20, and for the yoyo loops eight frames still have to give 5, 10, 15, 20, 15, 10, 5, 0. The order of building and running is the same as well: the sequence is complete before the first frame, and every sample is taken right after its frame.

The restart test is also a natural place for the duration. The sequence there has two moves of 0.2 s, a callback at the end and two loops, so one loop lasts 0.4 s and the whole lasts 0.8 s. `Duration(false)` should answer the first and `Duration()` the second. I check both before any frame runs, so a wrong sum is reported apart from a wrong playback. The delay must stay out of this number, which the delay test checks separately.

For the time scale, I let one frame run at normal speed, which puts the object at 5. Then I set the scale to 0 and expect three more samples of 5. If the sequence wrongly used unscaled time, the first of those frames would already show 10. I also check `IsPlaying()`, since a stopped clock is not a pause, and nobody should have to call `Play` after the game resumes.

The same test then sets the scale to 0.5. A frame of 0.1 s now moves the timeline by 0.05 s, so a move of 10 units over 0.2 s advances 2.5 units per frame. From 5, the six remaining frames show 7.5, 10, 12.5, 15, 17.5 and 20. That makes 0.1 s plus six times 0.05 s, which is the full 0.4 s, so the sequence has to be inactive at the end. This also shows that the time spent at scale 0 is not caught up.

Rewind is most interesting in the second move, because then both steps have to be taken back. After three frames the object stands at 15. If only the current step were rewound, the object would stop at 10, the start of the second move. Rewinding the steps in forward order would also leave 10, since the second move would write last. `Sequence.h` describes going back through the children in reverse order, and the expected 0 depends on exactly that.

I sample two frames after `Rewind` before calling `Play`. Both have to stay at 0, and that confirms the pause together with the `IsPaused()` check. After `Play`, four frames must give 5, 10, 15, 20 again, and the sequence must end. That last stretch guards against a rewound sequence that shows the right start but keeps a stale playhead in one of its steps.

For the delay, I use 0.2 s and move the object by hand to 6 after the first frame, while the sequence is still waiting. The second frame ends the delay and shows 6. The first move then runs from 6 to 10, giving 8 and 10, and the second gives 15 and 20. Had the first step read its start when it was built, the third frame would show 5 instead of 8. I check that `OnStart` has not run after the first frame and has run once by the end. I do not pin the frame in which it runs, because that depends on how the end of the delay is rounded.

Rounding needs a moment's thought elsewhere too, since 0.2f is slightly more than 0.2 as a double. The engine treats a time as due within 1e-7 s, and the difference here is a few billionths of a second, so the last frame of each timeline should land on the end. Intermediate values are off by far less than the 1e-4 that `ExpectNear` allows. The step's own handling of the delay probably lives in the shared tween code, so these cases rely on the documented behaviour and not on how it is reached.

@@ -50,6 +50,27 @@
             ->SetEase(Ease::Linear)
             ->OnStart(Note(name + " starts"))
             ->OnComplete(Note(name + " ends"));
+    }
+
+    // A linear move of `t` to x = 10 and on to x = 20, 0.2 s each. From 0 and in frames of 0.1 s,
+    // one pass shows 5, 10, 15, 20.
+    std::shared_ptr<Sequence> TwoMoves(Transform& t) {
+        return CreateSequence()
+            ->Append(DOMoveX(t, 10, 0.2f)->SetEase(Ease::Linear))
+            ->Append(DOMoveX(t, 20, 0.2f)->SetEase(Ease::Linear));
+    }
+    // Runs `n` frames of 0.1 s and returns what `read` gives after each of them.
+    template <class Read>
+    std::vector<float> Sample(int n, Read read) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, 0.1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    std::vector<float> SampleX(int n, const Transform& t) {
+        return Sample(n, [&t] { return t.position().x; });
     }
 
     std::vector<std::string> journal_;
@@ -105,14 +126,8 @@
 // frame 3. The expected 15 is halfway from 10, where the first move left the object.
 TEST_F(SequenceTest, EachStepReadsItsStartWhenReached) {
     Transform& t = GameObject::Create("t").transform();
-    auto seq = CreateSequence();
-    seq->Append(DOMoveX(t, 10, 0.2f)->SetEase(Ease::Linear))->Append(DOMoveX(t, 20, 0.2f)->SetEase(Ease::Linear));
-    std::vector<float> xs;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1, 0.1);
-        xs.push_back(t.position().x);
-    }
-    ExpectNear(xs, {5, 10, 15, 20});
+    TwoMoves(t);
+    ExpectNear(SampleX(4, t), {5, 10, 15, 20});
 }
 
 // One loop lasts 0.4 s. The callback sits at its very end and must still run in both loops,
@@ -121,20 +136,15 @@
 TEST_F(SequenceTest, RestartLoopsRewindTheStepsAndPassTheCallbacksAgain) {
     Transform& t = GameObject::Create("t").transform();
     int passes = 0, steps = 0, completed = 0;
-    auto seq = CreateSequence();
-    seq->Append(DOMoveX(t, 10, 0.2f)->SetEase(Ease::Linear))
-        ->Append(DOMoveX(t, 20, 0.2f)->SetEase(Ease::Linear))
-        ->AppendCallback([&] { ++passes; })
+    auto seq = TwoMoves(t);
+    seq->AppendCallback([&] { ++passes; })
         ->SetLoops(2)
         ->OnStepComplete([&] { ++steps; })
         ->OnComplete([&] { ++completed; });
-    std::vector<float> xs;
-    for (int i = 0; i < 9; ++i) {
-        Frames(1, 0.1);
-        xs.push_back(t.position().x);
-    }
+    EXPECT_FLOAT_EQ(seq->Duration(false), 0.4f) << "one loop";
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.8f) << "both loops";
     // The first loop ends exactly on frame 4, which already shows the second loop's start.
-    ExpectNear(xs, {5, 10, 15, 0, 5, 10, 15, 20, 20});
+    ExpectNear(SampleX(9, t), {5, 10, 15, 0, 5, 10, 15, 20, 20});
     EXPECT_EQ(passes, 2);
     // The step callback also runs for the last loop, in addition to the completion callback.
     EXPECT_EQ(steps, 2);
@@ -145,16 +155,8 @@
 // ends at 0, the start of the first move.
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Transform& t = GameObject::Create("t").transform();
-    auto seq = CreateSequence();
-    seq->Append(DOMoveX(t, 10, 0.2f)->SetEase(Ease::Linear))
-        ->Append(DOMoveX(t, 20, 0.2f)->SetEase(Ease::Linear))
-        ->SetLoops(2, LoopType::Yoyo);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1, 0.1);
-        xs.push_back(t.position().x);
-    }
-    ExpectNear(xs, {5, 10, 15, 20, 15, 10, 5, 0});
+    TwoMoves(t)->SetLoops(2, LoopType::Yoyo);
+    ExpectNear(SampleX(8, t), {5, 10, 15, 20, 15, 10, 5, 0});
 }
 
 TEST_F(SequenceTest, EndlessPulseRunsUntilKilledAndTakesItsStepsWithIt) {
@@ -186,6 +188,51 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(stepKills, 2);
     Frames(3, 0.05);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+// The counterpart of the pulse on unscaled time: without SetUpdate(true) the time scale governs
+// the sequence and all its steps.
+TEST_F(SequenceTest, ASequenceOnScaledTimeStopsAndSlowsWithTheTimeScale) {
+    Transform& t = GameObject::Create("t").transform();
+    auto seq = TwoMoves(t);
+    ExpectNear(SampleX(1, t), {5});
+    Engine().time().SetTimeScale(0.0f);
+    ExpectNear(SampleX(3, t), {5, 5, 5});
+    EXPECT_TRUE(seq->IsPlaying()) << "a stopped clock is not a pause";
+    // At half scale a frame of 0.1 s moves the timeline by 0.05 s. The stopped frames are not
+    // caught up.
+    Engine().time().SetTimeScale(0.5f);
+    ExpectNear(SampleX(6, t), {7.5f, 10, 12.5f, 15, 17.5f, 20});
+    EXPECT_FALSE(seq->IsActive());
+}
+
+// Rewound in the middle of the second move, so both moves have to be taken back, the later one
+// first. In the other order the second move would write last and leave the object at 10.
+TEST_F(SequenceTest, RewindTakesEveryStepBackAndWaitsForPlay) {
+    Transform& t = GameObject::Create("t").transform();
+    auto seq = TwoMoves(t);
+    ExpectNear(SampleX(3, t), {5, 10, 15});
+    seq->Rewind();
+    EXPECT_TRUE(seq->IsPaused());
+    ExpectNear(SampleX(2, t), {0, 0});
+    seq->Play();
+    ExpectNear(SampleX(4, t), {5, 10, 15, 20});
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, ADelayedSequenceReadsItsFirstStartWhenTheDelayIsOver) {
+    Transform& t = GameObject::Create("t").transform();
+    int started = 0;
+    auto seq = TwoMoves(t);
+    seq->SetDelay(0.2f)->OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f) << "the delay is not part of the duration";
+    Frames(1, 0.1);
+    EXPECT_EQ(started, 0);
+    // Moved by hand while the sequence still waits: the first move has to run from 6, not from 0.
+    t.SetPosition(Vector3(6, 0, 0));
+    ExpectNear(SampleX(5, t), {6, 8, 10, 15, 20});
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -287,13 +334,8 @@
     // The scale is set after building but before the first frame, which is early enough because a
     // step reads its start when reached.
     t.SetLocalScale(Vector3::one);
-    std::vector<float> xs;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1, 0.1);
-        xs.push_back(t.localScale().x);
-    }
     // Restarted on frame 4 and 8, each time from a standstill at the start.
-    ExpectNear(xs, {1.5f, 2, 1.5f, 1, 1.5f, 2, 1.5f, 1, 1.5f, 2});
+    ExpectNear(Sample(10, [&t] { return t.localScale().x; }), {1.5f, 2, 1.5f, 1, 1.5f, 2, 1.5f, 1, 1.5f, 2});
     // A round takes four frames, so ten frames hold two completions and half of a third round.
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(seq->IsPlaying());
